The WeChat simulator leaves no trace of what it does. A progress event that finds its connection closed or destroyed vanishes silently, and nobody running the kernel can see when a link is stored, replaced or removed, or why a config update was refused or answered with an error.

Please make linking attempts and config updates traceable in the kernel's log, with overlapping attempts distinguishable. Starts, lost steps, results, link changes and refusals should show by default, routine steps and config reports only with debug output on. The QR code must stay out of the log, and clients must receive the same events as today.

The simulator answers connectInit with a code and then works through three timers. Each timer runs its action only under `if (target && target->isOpen())`, and there is no else branch. If the client disconnects while the attempt is under way, the remaining steps disappear without a word. From outside, an attempt abandoned by its client looks the same as one that was never started.

The third step has a similar problem. It either sends the configured outcome or inserts a Link into m_linkByTenant, and that insert silently overwrites any entry already there. The table is held in memory, so there is nothing to inspect afterwards. A developer who wonders why a tenant has a different botId than before can only guess.

In configUpdate the client gets an answer in every case, but the answer is coarse. The invalid_event message covers both members at once and does not say which one is wrong. Disabling sends "disconnected" whether or not a link existed. Enabling without a link sends a bare "error" status. These replies are what clients expect, so I leave them alone and put the missing detail in the log.

I use a Qt logging category, "kernel.wechat", because the file is already built on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg. Starts, lost steps, results, changes of the table and refusals go out as information and are visible by default. The running of a single step and the plain report of a config are debug output, which a logging rule can turn on. I avoid warnings, because a closed connection or a refused update is normal for a simulator and does not mean the kernel is broken.

Several attempts can be in flight together, even for one tenant, since each call to connectInit sets its own timers. The tenant id alone would not separate their lines. I therefore number the attempts with a static counter inside connectInit and capture the number in the lambdas. The generated code would identify an attempt too, but it is the value a person scans to link, so it does not belong in a log. A member counter would need a change to the class declaration, which a diagnostic number does not justify. The kernel's store is documented as living on one event loop, and this code probably runs on the same one, so a plain counter should do.

The place to report a lost step is the lambda `later`, because all three steps pass through it. It gains a `step` argument of type const char*. The callers pass string literals, so the pointer stays valid until the timer fires. The condition becomes an early return with the same meaning: the action runs exactly when target is non-null and open. The log line also separates the two reasons, "destroyed" when the QPointer is null and "closed" when the object still exists but isOpen() is false. If the simulator itself is destroyed first, the timer call is cancelled as before, so nothing is logged either.

Take a first attempt with 1500 ms steps whose client closes the connection two seconds in. Today "scanning" is sent at 1.5 seconds, and then nothing happens at 3 and 4.5 seconds. With the new code the log has the start of attempt 1, then at 3 seconds "attempt 1 dropped step awaiting_owner because the connection is closed", and at 4.5 seconds the same sentence for the step named outcome. That last line is the useful one, because it explains why no link was stored. An abandoned attempt can produce up to three such lines, which I accept since each one names a different step.

For a ready outcome I read the previous botId before the insert, using value(), which gives an empty Link when the tenant has none. After the insert I log the tenant, the new bot and the owner, and a second line only if a bot was replaced. The insert still comes before "ready" is sent, as the comment there requires. I log the identity's id and not its email, since the id is what the Link stores as ownerId.

Now a config update with `{"enabled": "yes"}`. Today the client receives invalid_event with the text about both members, and that is all. The client still receives exactly that, while the log adds that the update was malformed because of enabled. If enabled is a boolean and the check still fails, botId must be the wrong one, so a simple choice between the two names is enough. When both are wrong, the line names enabled. I do not log the value itself, because a client may send anything of any size there. This branch does not touch the principal today, so I check the optional before reading the tenant id from it.

Disabling needs some care with order. The iterator `link` points into m_linkByTenant, so the bot has to be logged before remove() is called, otherwise the iterator would be stale. Where no link exists, the log says so, and the "disconnected" reply goes out all the same. Enabling without a link gets its own line ahead of the "error" status. An update that names a different bot than the stored one is still answered with the stored id, and the log now mentions the mismatch without repeating the client's string.

The hub calls connectInit and configUpdate, and neither signature changes. The events keep their contents, their order and their delays. The ownerId variable is only read earlier, before the first send instead of between two timers, so that the opening line can name the identity. What someone running the kernel will notice is the extra information lines, which Qt's default handler normally writes to standard error.

A test could install a message handler and complete one attempt, expecting a start line and a stored line with the same attempt number, and no line containing the qrcode value sent to the client. A second case should close the connection after the code arrives, and expect the dropped steps in the log and no link afterwards. A third should disable twice and check that the first call reports a removal and the second reports that there was no link, with "disconnected" sent both times.

@@ -10,6 +10,7 @@
 #include "kernel_options.h"
 #include "live_connection.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -18,6 +19,11 @@
 
 namespace kernel {
 namespace {
+
+// Attempts, lost steps, changes of the link table and refusals are logged as information; steps
+// that run and config reports are debug output, off unless a logging rule turns it on. The code
+// sent to the client is never logged.
+Q_LOGGING_CATEGORY(lcWechat, "kernel.wechat", QtInfoMsg)
 
 QJsonObject status(bool connected, const QString& state) {
     return QJsonObject { { u"type"_s, u"wechat_connection_status"_s },
@@ -33,6 +39,12 @@
 void WechatSimulator::connectInit(LiveConnection* connection) {
     const QString tenantId = connection->principal()->identity.tenantId;
     const QString code = QUuid::createUuid().toString(QUuid::Id128);
+    const QString ownerId = connection->principal()->identity.id;
+    // Numbers the attempts of this process, so that the log tells overlapping ones apart.
+    static quint64 attempts = 0;
+    const quint64 attempt = ++attempts;
+    qCInfo(lcWechat) << "attempt" << attempt << "started: tenant" << tenantId << "identity"
+                     << ownerId;
     connection->send(QJsonObject {
         { u"type"_s, u"wechat_qrcode_ready"_s },
         { u"qrcode"_s, code },
@@ -46,25 +58,41 @@
     // The action runs only if the connection still exists and is open when the timer fires: the
     // QPointer turns null once the connection is destroyed, and `this` as context cancels the call
     // if the simulator goes first.
-    auto later = [this, target](int ms, std::function<void(LiveConnection*)> action) {
-        QTimer::singleShot(ms, this, [target, action = std::move(action)] {
-            if (target && target->isOpen())
-                action(target);
+    // `step` names the action in the log and must be a string literal, as it is kept by pointer.
+    auto later = [this, target, attempt](
+                     int ms, const char* step, std::function<void(LiveConnection*)> action) {
+        QTimer::singleShot(ms, this, [target, attempt, step, action = std::move(action)] {
+            if (!target || !target->isOpen()) {
+                qCInfo(lcWechat) << "attempt" << attempt << "dropped step" << step
+                                 << "because the connection is"
+                                 << (target ? "closed" : "destroyed");
+                return;
+            }
+            qCDebug(lcWechat) << "attempt" << attempt << "runs step" << step;
+            action(target);
         });
     };
     // The delays count from this call, not from one another: with 1500 ms steps the events come
     // after 1.5, 3 and 4.5 seconds.
-    later(stepMs, [](LiveConnection* c) { c->send(status(false, u"scanning"_s)); });
-    later(2 * stepMs, [](LiveConnection* c) { c->send(status(false, u"awaiting_owner"_s)); });
-    const QString ownerId = connection->principal()->identity.id;
-    later(3 * stepMs, [this, outcome, tenantId, ownerId](LiveConnection* c) {
+    later(stepMs, "scanning",
+        [](LiveConnection* c) { c->send(status(false, u"scanning"_s)); });
+    later(2 * stepMs, "awaiting_owner",
+        [](LiveConnection* c) { c->send(status(false, u"awaiting_owner"_s)); });
+    later(3 * stepMs, "outcome", [this, attempt, outcome, tenantId, ownerId](LiveConnection* c) {
         if (outcome != u"ready"_s) {
+            qCInfo(lcWechat) << "attempt" << attempt << "ended without a link: tenant" << tenantId
+                             << "outcome" << outcome;
             c->send(status(false, outcome));
             return;
         }
         const QString botId = u"bot-"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        const QString replacedBotId = m_linkByTenant.value(tenantId).botId;
         // Stored before "ready" is sent, so a config update sent in response finds the link.
         m_linkByTenant.insert(tenantId, Link { botId, ownerId });
+        qCInfo(lcWechat) << "attempt" << attempt << "stored a link: tenant" << tenantId << "bot"
+                         << botId << "owner" << ownerId;
+        if (!replacedBotId.isEmpty())
+            qCInfo(lcWechat) << "attempt" << attempt << "replaced bot" << replacedBotId;
         c->send(status(true, u"ready"_s));
         if (onLinked)
             onLinked(c);
@@ -80,6 +108,10 @@
     // `enabled` is required, while `botId` may be absent or null; the reply takes its id from the
     // stored link.
     if (!enabled.isBool() || (!botId.isUndefined() && !botId.isNull() && !botId.isString())) {
+        const auto& who = connection->principal();
+        qCInfo(lcWechat) << "config update malformed: tenant"
+                         << (who ? who->identity.tenantId : QString()) << "because of"
+                         << (enabled.isBool() ? "botId" : "enabled");
         connection->sendError(
             u"invalid_event"_s, u"\"enabled\" must be a boolean and \"botId\" a string"_s);
         return;
@@ -87,6 +119,8 @@
     const QString tenantId = connection->principal()->identity.tenantId;
     const auto link = m_linkByTenant.constFind(tenantId);
     if (link != m_linkByTenant.cend() && !mayManage(connection, *link)) {
+        qCInfo(lcWechat) << "config update forbidden: tenant" << tenantId << "identity"
+                         << connection->principal()->identity.id << "link owner" << link->ownerId;
         connection->sendError(u"forbidden"_s,
             u"Only the member who linked WeChat or a tenant administrator can manage the link"_s);
         return;
@@ -94,15 +128,28 @@
     // Disabling also works with no link stored: remove then does nothing and the client still gets
     // "disconnected".
     if (!enabled.toBool()) {
+        // Logged before the removal, which leaves `link` dangling.
+        if (link != m_linkByTenant.cend()) {
+            qCInfo(lcWechat) << "link removed: tenant" << tenantId << "bot" << link->botId
+                             << "by identity" << connection->principal()->identity.id;
+        } else {
+            qCInfo(lcWechat) << "disabled without a link: tenant" << tenantId;
+        }
         m_linkByTenant.remove(tenantId);
         connection->send(status(false, u"disconnected"_s));
         return;
     }
     // Enabling cannot create a link; only a completed connectInit does.
     if (link == m_linkByTenant.cend()) {
+        qCInfo(lcWechat) << "cannot enable without a link: tenant" << tenantId;
         connection->send(status(false, u"error"_s));
         return;
     }
+    if (botId.isString() && botId.toString() != link->botId) {
+        qCInfo(lcWechat) << "config update names another bot: tenant" << tenantId
+                         << "keeps bot" << link->botId;
+    }
+    qCDebug(lcWechat) << "config reported: tenant" << tenantId << "bot" << link->botId;
     connection->send(QJsonObject { { u"type"_s, u"wechat_config"_s }, { u"botId"_s, link->botId },
         { u"allowlist"_s, QString() }, { u"enabled"_s, true },
         { u"ownerFromUserId"_s, u"wxid_demo_owner"_s } });
